In the flat menu look, a separator that carries a title, as `QMenu::addSection` makes it, is drawn as a bare etched line three pixels high. The title is silently lost, so a menu that groups its items under headings reads as if the groups had no names.

Titled separators should show their text in the flat look: bold, lined up with the item texts, on a row tall and wide enough for it, with the etched line continuing to the right of it. A separator without a title must keep its present size and appearance.

The flat style handles a separator in two places, and neither reads the option's text. `sizeFromContents` returns `QSize(ImageColumnWidth(), 3)` for any item whose `menuItemType` is `Separator`, and `DrawFlatItem` fills the row and the image column and then draws two lines starting at `column.right() + 1 + Gap()`. `QMenu::addSection` creates a separator action that has a text, and `QMenu` hands that text to the style in `QStyleOptionMenuItem::text`. The title therefore reaches the style and is dropped there, and three pixels would not hold it anyway.

The new behaviour belongs in the style, because the information is already in the option. I could teach the item records about titles, but the style does not need them: a check on `menuItemType` and a non-empty `text` is enough to recognise a heading. It also leaves alone what a caller gets when it adds a separator through this class, which matters because existing menu templates pass separators with an empty text and command 0. Those arrive with no title and should keep the plain path.

Sizing and painting have to agree on the font and on how the text is measured, otherwise the line could run into the title or the title could be cut off. I put the bold font, the text flags and the width calculation into small helpers beside the existing layout constants, and both places use them. The flags include `Qt::TextHideMnemonic`, so an "&" in a title is neither shown nor underlined. A heading cannot be chosen, so underlining a letter in it would promise a shortcut that does not exist.

For a worked example, suppose `ImageColumnWidth()` is 23, `Gap()` is 7, the row starts at x = 0 so that `column.right()` is 22, and the bold title measures 40 pixels. Under the present lines the item asks for 23 by 3 pixels and the line starts at x = 30, with no text anywhere. Under the new lines it asks for 23 + 8 + 40 + 10 = 81 pixels in width and `MenuLineHeight` of the bold font in height. The title starts at 31, and the line starts at 31 + 40 + 8 = 79. Even if this heading is the widest row, the line still has pixels 79 and 80, because `kRightMargin` is larger than `kTextOffset`; in a wider menu it runs on to the right edge.

With an empty text the same inputs give what they give today: a size of 23 by 3 and a line starting at 30. The starting x only moves inside the branch for titled separators, and the pens and the y positions of the two lines are shared by both cases.

There is one more thing to change, in `styleHint`. `QMenu` asks `SH_Menu_SupportsSections` to learn whether the style draws section titles, and when the answer is no it treats a titled separator like a plain one, which it may collapse at the top of a menu or next to another separator. At present that question falls through to the base style, whose answer depends on which style that is. Since the flat look now draws titles itself, it should answer 1, so that a heading at the very top of a menu is kept. The answer sits under the `Flat(widget)` check, so the base style goes on answering for itself when the flat look is off.

I use the normal text colour for the title rather than the disabled one. A grey heading would look like an item that is currently unavailable, whereas bold text followed by a line reads as a label. An icon given to a section is still not painted, as today; this work is only about the title.

A test should build a `QStyleOptionMenuItem` of type `Separator` and call `sizeFromContents` with an empty text, expecting exactly the image column width and 3, and then with a title, expecting a larger width and height. A second test can turn the flat style on, render a titled separator into an image, and check that pixels in the text colour appear right of the image column. The style hint deserves its own assertion, once for a flat menu.

@@ -464,6 +464,25 @@
 constexpr int kRightMargin = 10;
 constexpr int kTextOffset = 8;
 
+// How a section title is laid out. It cannot be chosen, so an "&" in it marks no letter.
+const int kSectionFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic | Qt::AlignLeft;
+
+// A separator with a text, as QMenu::addSection makes it, is the heading of the items below it.
+bool IsSection(const QStyleOptionMenuItem* item) {
+  return item->menuItemType == QStyleOptionMenuItem::Separator && !item->text.isEmpty();
+}
+
+QFont SectionFont(const QStyleOptionMenuItem* item) {
+  QFont font = item->font;
+  font.setBold(true);
+  return font;
+}
+
+// Used for sizing and for painting, so that the line always starts clear of the title.
+int SectionTitleWidth(const QStyleOptionMenuItem* item) {
+  return QFontMetrics(SectionFont(item)).size(kSectionFlags, item->text).width();
+}
+
 }  // namespace
 
 FlatMenuStyle::FlatMenuStyle() = default;
@@ -544,9 +563,17 @@
   if (item->menuItemType == QStyleOptionMenuItem::Separator) {
     p->fillRect(r, c.background);
     p->fillRect(column, c.imageColumn);
+    int x0 = column.right() + 1 + Gap();
+    const int y = r.top() + r.height() / 2;
+    if (IsSection(item)) {
+      // The title lines up with the item texts, and the line goes on to the right of it.
+      const int left = column.right() + 1 + kTextOffset;
+      p->setFont(SectionFont(item));
+      p->setPen(c.text);
+      p->drawText(QRect(left, r.top(), r.right() - left + 1, r.height()), kSectionFlags, item->text);
+      x0 = left + SectionTitleWidth(item) + kTextOffset;
+    }
     // An etched line: shadow, then light, across the middle of the item.
-    const int x0 = column.right() + 1 + Gap();
-    const int y = r.top() + r.height() / 2;
     p->setPen(item->palette.color(QPalette::Active, QPalette::Dark));
     p->drawLine(x0, y, r.right(), y);
     p->setPen(item->palette.color(QPalette::Active, QPalette::Light));
@@ -651,7 +678,12 @@
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
   const OwnerDrawMenuSettings& s = OwnerDrawMenu::Settings();
-  // Separators are 3 pixels high, room for the two etched lines.
+  // A section title gets a text line of its own, in the bold font it is drawn in.
+  if (IsSection(item)) {
+    const int titleWidth = ImageColumnWidth() + kTextOffset + SectionTitleWidth(item) + kRightMargin;
+    return QSize(titleWidth, MenuLineHeight(QFontMetrics(SectionFont(item))));
+  }
+  // Separators without a title are 3 pixels high, room for the two etched lines.
   if (item->menuItemType == QStyleOptionMenuItem::Separator) return QSize(ImageColumnWidth(), 3);
   int width = size.width() + ImageColumnWidth() + kTextOffset;
   width += item->menuItemType == QStyleOptionMenuItem::SubMenu ? kArrowRoom : kRightMargin;
@@ -691,6 +723,9 @@
         // Must agree with DrawFlatItem, which shows a disabled item as selected only under the
         // same setting.
         return OwnerDrawMenu::Settings().selectDisabled;
+      case SH_Menu_SupportsSections:
+        // DrawFlatItem draws section titles, so QMenu must not collapse them like plain separators.
+        return 1;
       case SH_UnderlineShortcut:
         return 1;
       default:
